Switching a tree to text sorting can leave siblings out of order. Nine top-level nodes labelled b, d, a, a, a, a, e, a, a end with d in front of b, and later additions then trust that list. Turning the sort on should leave each level in order, with equal labels keeping their sequence and open or selected nodes staying so. The view should hear of one layout change instead of a row move per node. While siblings are being re-sorted, an OnCompare handler should also find both nodes still in their places, and a throwing handler must not cost the tree a node.

SetSortType walks the tree level by level and, for each child of a level, calls Resort. Its comment says that re-sorting each child in turn leaves the list sorted. That is not true in general, because Resort finds the new place with std::upper_bound, and a binary search only means something when the list it searches is already ordered. While the sort is being switched on, the rest of the list still holds nodes that have not been placed yet, so a probe can land on one of those and send the search into the wrong half.

The nine labels b, d, a, a, a, a, e, a, a show it, assuming the usual halving that standard libraries use for upper_bound. The node b goes first: its probes meet only a, so it moves to the end. Then d is searched in a, a, a, a, e, a, a, b. The first probe lands on e, so the search turns left and d goes to row 4, although b sits at the far end and belongs before it.

Nothing repairs this afterwards, since b and d have both had their turn. The remaining nodes move around them, and the level finishes as a, a, a, a, a, a, d, b, e. Short lists mostly come out right, which makes the fault easy to miss. It also lasts: SortedRow places each new node with the same kind of search, so additions then rely on a level that is not sorted.

A whole level needs a real sort, not a series of single placements. I use std::stable_sort with CompareNodes as the predicate. For the nine labels it gives a, a, a, a, a, a, b, d, e. Stability matters because SortedRow puts a new node after its equals, so equal labels should likewise keep the sequence they had before sorting is switched on.

The alternative that the present code suggests is to keep Resort and grow a sorted prefix, placing each child only among those already handled. That would be correct, but it would still announce a row move for each displaced node, and each placement erases from and inserts into the vector. The view probably lays out its rows again after every move, so a large folder would pay for that many times over. One layout change covers the whole operation.

I do not sort the Children vector directly. It holds unique_ptr elements, and a sort moves them in and out of temporaries, so during a comparison some slots may be empty. CompareNodes may call OnCompare, which is program code and may well look at a node's siblings. I therefore copy each list into plain pointers with a small helper, PointersOf, sort the copy, and leave the owning list untouched until all the comparisons are finished.

That splits SetSortType into two phases. The first works out the new order of every level and remembers just the levels whose order differs. The second puts those orders in place without calling any handler. If OnCompare throws in the first phase, the sort type has already been stored but no list has changed and no signal has been sent, so the model and the view still agree.

Putting an order in place means handing ownership around without freeing anything. For each remembered level I release all the unique_ptr elements and then reset each slot to the node that belongs there. Both operations are free of exceptions, and the node objects keep their addresses. Any pointer to a node that the program or the tree holds therefore remains good, which matters to callers such as the sample list form, which keeps working with the nodes it gets back from AddChildObject.

The persistent indexes need care. The view's record of open nodes and the selection rest on them, and a layout change does not update them by itself. I collect them after layoutAboutToBeChanged, because the selection model may create more of them in answer to that signal. Each index leads to its node through NodeOf, and IndexOf then gives the index for the node's new row. The lists are exchanged through changePersistentIndexList before layoutChanged goes out.

A level that is already in order should cost no reordering. I test it with std::is_sorted first, and when no level needs a change the function returns before sending any signal. The same test covers empty levels and levels with one child, for which no comparison is made. A handler that calls every pair equal also leaves everything where it is. Switching to stNone or stData still returns right after storing the type, as it does now.

Resort itself stays the right tool for a single node whose siblings are already ordered, but it has a weakness of its own. It takes the node out of Children before the search and holds it in a local unique_ptr. During that time OnCompare gets a node that its parent does not list, so asking for its Index() gives -1. If the handler throws, the local unique_ptr destroys the node without the model ever being told.

The same copied list solves that. Resort now drops the node from the copy and searches the copy, so the node stays at its old row throughout. The copy has the same entries in the same sequence as the shortened vector had, so the search makes the same probes and reaches the same row. With X, a, b and X belonging last, the row is still 2 and the destination passed to beginMoveRows is still 3.

Resort and SortedRow carry the same upper_bound call with the same lambda, so I move it into one helper, RowAfterEquals. It is a template because Resort gives it plain pointers while SortedRow gives it the owning list. Copying the siblings for every added node would be needless work, since SortedRow never has to leave an entry out. Both functions remain members with the same signatures, and so does SetSortType.

A test should pin the nine labels and compare the full resulting sequence. Others should put equal labels with different data through the sort and check their sequence, and open and select a node, switch sorting on, and check that the same node is still open and selected in its new row. Counting signals should give one layoutChanged for an unordered tree and none for an ordered one. Finally, a handler that records Index() during a rename should see no -1, and one that throws should leave the node count unchanged.

@@ -2,7 +2,8 @@
  * Puts a node tree behind a QTreeView. TTreeNTNodes is the item model: each QModelIndex carries a
  * TTreeNTNode pointer, and each node is owned by its parent's Children under an invisible Root. A
  * node's setters report back through NodeChanged, Resort and Remove, which emit the model signals
- * the view needs. TTreeNT opens and closes nodes itself through ExpandNode and CollapseNode so its
+ * the view needs. Switching a text sort on reorders whole levels in one layout change. TTreeNT
+ * opens and closes nodes itself through ExpandNode and CollapseNode so its
  * handlers can refuse. It also routes painting, keys, mouse and tips to handlers, and scrolls
  * during a drag by a timer.
  */
@@ -75,6 +76,25 @@
 bool SortsByText(TSortType t) { return t == stText || t == stBoth; }
 bool SortsByData(TSortType t) { return t == stData || t == stBoth; }
 
+// One child list as plain pointers: a sort or search can work on the copy while the owning list
+// stays whole.
+std::vector<TTreeNTNode*> PointersOf(const std::vector<std::unique_ptr<TTreeNTNode>>& children) {
+  std::vector<TTreeNTNode*> nodes;
+  nodes.reserve(children.size());
+  for (const auto& c : children) nodes.push_back(c.get());
+  return nodes;
+}
+
+// The row for node in a list that is already sorted and does not hold it: after the last entry
+// that does not come after it. The list holds owning or plain pointers.
+template <class TList>
+int RowAfterEquals(TTreeNT& tree, const TList& sorted, const TTreeNTNode& node) {
+  const auto at = std::upper_bound(sorted.begin(), sorted.end(), &node, [&tree](const TTreeNTNode* a, const auto& b) {
+    return tree.CompareNodes(const_cast<TTreeNTNode*>(a), &*b) < 0;
+  });
+  return static_cast<int>(at - sorted.begin());
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- node
@@ -368,30 +388,21 @@
 // labels keep the order they arrived in. Among "a", "c", "c", a new "c" goes to row 3.
 int TTreeNTNodes::SortedRow(TTreeNTNode* parent, const TTreeNTNode& node, int row) const {
   if (!SortsByText(Owner.SortType())) return row;
-  // After the last sibling that does not come after it.
-  auto& c = parent->Children;
-  auto at = std::upper_bound(c.begin(), c.end(), &node, [this](const TTreeNTNode* a, const auto& b) {
-    return Owner.CompareNodes(const_cast<TTreeNTNode*>(a), b.get()) < 0;
-  });
-  return static_cast<int>(at - c.begin());
-}
-
-// The node is lifted out so the search does not meet it, then put back at its old row, because
-// beginMoveRows must see the model unchanged. Only then is it moved for real. Qt counts the
-// destination before the move, hence to + 1 going down: with children X, a, b and X moving to the
-// end, to is 2 and the destination is 3.
+  return RowAfterEquals(Owner, parent->Children, node);
+}
+
+// The new row is searched in a copied list without the node, so the node keeps its old row while
+// OnCompare runs and beginMoveRows sees the model unchanged. Only then is it moved for real. Qt
+// counts the destination before the move, hence to + 1 going down: with children X, a, b and X
+// moving to the end, to is 2 and the destination is 3.
 void TTreeNTNodes::Resort(TTreeNTNode& node) {
   TTreeNTNode* parent = node.FParent;
   if (!parent) return;
   const int from = node.Index();
   auto& c = parent->Children;
-  std::unique_ptr<TTreeNTNode> held = std::move(c[size_t(from)]);
-  c.erase(c.begin() + from);
-  auto at = std::upper_bound(c.begin(), c.end(), &node, [this](const TTreeNTNode* a, const auto& b) {
-    return Owner.CompareNodes(const_cast<TTreeNTNode*>(a), b.get()) < 0;
-  });
-  const int to = static_cast<int>(at - c.begin());
-  c.insert(c.begin() + from, std::move(held));
+  std::vector<TTreeNTNode*> others = PointersOf(c);
+  others.erase(others.begin() + from);
+  const int to = RowAfterEquals(Owner, others, node);
   if (to == from) return;
   const QModelIndex p = IndexOf(parent);
   beginMoveRows(p, from, from, p, to > from ? to + 1 : to);
@@ -657,23 +668,49 @@
   if (FOptions & toHideSelection) viewport()->update();
 }
 
-// Only a text sort re-sorts here; a data sort takes effect as SetData is called. Parents are
-// walked with a stack, and each child list is copied first because Resort reorders it.
+// Only a text sort re-sorts here; a data sort takes effect as SetData is called. Resort cannot do
+// this work: its binary search needs siblings that are sorted already. Parents are walked with a
+// stack, and the new order of every level is settled on copied lists before any list changes, so
+// OnCompare sees the tree as it was.
 void TTreeNT::SetSortType(TSortType type) {
   FSortType = type;
   if (!SortsByText(type)) return;
+  struct TLevel {
+    TTreeNTNode* Parent;
+    std::vector<TTreeNTNode*> Order;
+  };
+  const auto comesBefore = [this](TTreeNTNode* a, TTreeNTNode* b) { return CompareNodes(a, b) < 0; };
+  std::vector<TLevel> levels;
   std::vector<TTreeNTNode*> parents{&Nodes->Root};
   while (!parents.empty()) {
     TTreeNTNode* p = parents.back();
     parents.pop_back();
-    // Re-sorting each child in turn leaves the list sorted (stable).
-    std::vector<TTreeNTNode*> kids;
-    for (auto& c : p->Children) kids.push_back(c.get());
-    for (TTreeNTNode* c : kids) {
-      Nodes->Resort(*c);
-      parents.push_back(c);
-    }
-  }
+    std::vector<TTreeNTNode*> order = PointersOf(p->Children);
+    parents.insert(parents.end(), order.begin(), order.end());
+    // A level already in order is left alone.
+    if (std::is_sorted(order.begin(), order.end(), comesBefore)) continue;
+    // Stable, so nodes that compare equal keep the order they had.
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    levels.push_back({p, std::move(order)});
+  }
+  if (levels.empty()) return;
+
+  emit Nodes->layoutAboutToBeChanged();
+  // Taken after the signal, because the selection model may make its persistent indexes then.
+  const QModelIndexList oldIndexes = Nodes->persistentIndexList();
+  for (const TLevel& level : levels) {
+    auto& c = level.Parent->Children;
+    // All slots let go of their nodes before any takes a new one, so no node is freed.
+    for (auto& slot : c) (void)slot.release();
+    for (size_t i = 0; i < c.size(); ++i) c[i].reset(level.Order[i]);
+  }
+  // An index carries its node's pointer, so each one finds its new row through the node. This
+  // keeps open nodes open and the selection where it was.
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex& i : oldIndexes) newIndexes.append(Nodes->IndexOf(Nodes->NodeOf(i)));
+  Nodes->changePersistentIndexList(oldIndexes, newIndexes);
+  emit Nodes->layoutChanged();
 }
 
 void TTreeNT::SetItemHeight(int height) {
@@ -704,6 +741,8 @@
 
 QRect TTreeNT::NodeRect(const TTreeNTNode* node) const { return visualRect(Nodes->IndexOf(node)); }
 
+// The sorting changes no child list while it compares, so an OnCompare handler may read the
+// siblings and Index() of both nodes. Only a node just being added is not in its list yet.
 int TTreeNT::CompareNodes(TTreeNTNode* a, TTreeNTNode* b) {
   if (OnCompare) {
     int compare = 0;
